The disk I/O tests spell out the same block arithmetic many times. Each write case gives its block count twice, once in bytes for the test data and once in the call, and nothing ties the two together: a count raised in only one place makes the library read past the test's buffer. The partly failed write compares two hand-computed iterator ranges, and the conflict case repeats one five-argument call with a different operation. State each size once and let the cases show only what differs between them. Requests sent and results checked must stay the same.

Every write case here builds its data with pattern, which takes a size in bytes, and then calls do_diskio, which takes a number of blocks. So the same quantity appears in two units: pattern(20 * block) is followed by a call with 20, and pattern(count * block) by a call with count. The two agree today, but only because whoever typed them kept them in step. do_diskio gets a bare pointer and trusts nblocks, so a call that asks for more blocks than the vector holds reads beyond its end instead of failing cleanly.

The cure is to let the data carry its own length. I make pattern take a number of blocks, since every caller multiplies by block anyway, and I add a fixture member write_blocks that takes an LBA and the data and derives the count from data.size() / block. A write then states its length in one place. The helper takes a non-const Bytes reference because do_diskio wants an unsigned char pointer even for a write, and a const parameter would force a const_cast.

For the write from LBA 5, the present lines allocate 20 * 512 = 10240 bytes and pass 20 separately. With the new lines, pattern(20) gives the same 10240 bytes, and write_blocks(5, data) computes 10240 / 512 = 20 and passes that. The contents do not change either: byte 0 is 0, and byte 512 is (3584 + 1) modulo 256, which is 1, both before and after. Replacing the literal 512 in pattern with block has no effect on the values, since block is 512, but it ties the step in the pattern to the block size. That step matters, because 512 * 7 is a multiple of 256, and without it all blocks would be identical and a misplaced chunk could go unnoticed.

The case in which the second chunk fails has a different kind of repetition. It builds one Bytes from blocks.begin() + 50 * block to blocks.begin() + 58 * block and another from the first 8 * block bytes of data. The reader has to subtract 50 from 58 to see that both ranges are one chunk long. A static slice(bytes, first, count) expresses this directly: slice(blocks, 50, 8) against slice(data, 0, 8). The first still covers bytes 25600 up to 29696, the second bytes 0 up to 4096, so the comparison is as strict as before. I keep slice static and pass the vector in, because one side of the comparison is the device's storage and the other is the test's own data.

The conflict case calls do_diskio three times with LBA 0, one block and the same buffer, and only the operation varies. I considered giving write_blocks an operation argument and using it there as well, but then each call would still repeat the LBA and the buffer, and a function named for writing would also probe and read. A local lambda run that takes only op fits better, since no other test needs this fixed combination. It also lets the expectation for the probe fit on one line, so the difference between the direct and the indirect route stands next to the operation it belongs to.

The assertions themselves stay in the test bodies. The helpers return the int from do_diskio or a Bytes and check nothing, so a failure is still reported at the line of the case that went wrong, and the choice between ASSERT_EQ and EXPECT_EQ remains with each test.

One place needs care: the first write runs while CountMalloc is alive and expects exactly one allocation. CountMalloc counts what the library allocates, not what the test does, and write_blocks allocates nothing of its own anyway. The data is still built before that scope opens, so the expected count of 1 holds.

write_blocks assumes that the data consists of whole blocks, because the division would drop a remainder. Every buffer passed to it comes from pattern, which can only produce whole blocks, so I state that in its comment and add no check. No new test case is needed, since the existing expectations on return values, requests and stored bytes already pin down everything the helpers do.

@@ -29,11 +29,24 @@
     }));
   }
 
-  static Bytes pattern(std::size_t size) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+  /// `count` blocks of test data; each block differs by one, byte for byte, from the one before.
+  static Bytes pattern(unsigned count) {
+    Bytes bytes(count * block);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / block);
     return bytes;
+  }
+
+  /// The `count` blocks of `bytes` from block `first` on.
+  static Bytes slice(const Bytes &bytes, unsigned first, unsigned count) {
+    const auto at = bytes.begin() + first * std::ptrdiff_t{block};
+    return {at, at + count * std::ptrdiff_t{block}};
+  }
+
+  /// Writes `data`, which holds whole blocks, from `lba` on.
+  int write_blocks(unsigned lba, Bytes &data) {
+    return do_diskio(&path, lba, static_cast<unsigned>(data.size() / block), data.data(),
+                     KZDDL_DISKIO_WRITE);
   }
 
   // 64 blocks of 512 bytes, all zero at the start.
@@ -46,11 +59,11 @@
   // A count of 0 sends no request at all.
   EXPECT_EQ(do_diskio(&path, 0, 0, nullptr, KZDDL_DISKIO_READ), 0);
   EXPECT_TRUE(host.take_requests().empty());
-  Bytes data = pattern(20 * block);
+  Bytes data = pattern(20);
   {
     // Counts the allocations made inside this scope: a single buffer serves all three chunks.
     const CountMalloc allocations;
-    EXPECT_EQ(do_diskio(&path, 5, 20, data.data(), KZDDL_DISKIO_WRITE), 0);
+    EXPECT_EQ(write_blocks(5, data), 0);
     EXPECT_EQ(allocations.count(), 1) << "one buffer for all chunks";
   }
   const auto requests = host.take_requests();
@@ -73,9 +86,9 @@
 TEST_P(DiskIo, OddSizesAgainstWhatIsStored) {
   // Counts below, at and across the eight-block chunk size.
   for (const unsigned count : {1u, 3u, 7u, 8u, 9u, 16u, 23u}) {
-    Bytes data = pattern(count * block);
+    Bytes data = pattern(count);
     blocks.assign(64 * block, 0);
-    ASSERT_EQ(do_diskio(&path, 11, count, data.data(), KZDDL_DISKIO_WRITE), 0);
+    ASSERT_EQ(write_blocks(11, data), 0);
     Bytes expected(64 * block);
     std::copy(data.begin(), data.end(), expected.begin() + 11 * block);
     EXPECT_EQ(blocks, expected) << count;
@@ -96,28 +109,27 @@
 }
 
 TEST_P(DiskIo, AFailedChunkEndsTheCall) {
-  Bytes data = pattern(20 * block);
+  Bytes data = pattern(20);
   // From LBA 50 the first chunk covers 50 to 57 and is stored; the second, 58 to 65, runs past
   // block 64 and fails, so no third chunk is sent and the call returns -1.
-  EXPECT_EQ(do_diskio(&path, 50, 20, data.data(), KZDDL_DISKIO_WRITE), -1);
+  EXPECT_EQ(write_blocks(50, data), -1);
   EXPECT_EQ(host.take_requests().size(), 2u);
-  EXPECT_EQ(Bytes(blocks.begin() + 50 * block, blocks.begin() + 58 * block),
-            Bytes(data.begin(), data.begin() + 8 * block));
+  EXPECT_EQ(slice(blocks, 50, 8), slice(data, 0, 8));
 }
 
 TEST_P(DiskIo, ConflictIsToldApartByTheIndirectProbeOnly) {
   Bytes data(block);
+  const auto run = [&](int op) { return do_diskio(&path, 0, 1, data.data(), op); };
   // Only the indirect probe reports KZDDL_DISKIO_CONFLICT, both for RESERVATION CONFLICT and for
   // the other status; a read always gives -1. An open that fails with EACCES makes the probe give
   // -1 too.
   for (const std::uint8_t status : {sim::status::reservation_conflict, std::uint8_t{12}}) {
     answer(Reply{.status = status}, 2);
-    EXPECT_EQ(do_diskio(&path, 0, 1, data.data(), KZDDL_DISKIO_PROBE),
-              GetParam().direct() ? -1 : KZDDL_DISKIO_CONFLICT);
-    EXPECT_EQ(do_diskio(&path, 0, 1, data.data(), KZDDL_DISKIO_READ), -1);
+    EXPECT_EQ(run(KZDDL_DISKIO_PROBE), GetParam().direct() ? -1 : KZDDL_DISKIO_CONFLICT);
+    EXPECT_EQ(run(KZDDL_DISKIO_READ), -1);
   }
   host.fail_open(GetParam().direct() ? node : sim::control_node, EACCES);
-  EXPECT_EQ(do_diskio(&path, 0, 1, data.data(), KZDDL_DISKIO_PROBE), -1);
+  EXPECT_EQ(run(KZDDL_DISKIO_PROBE), -1);
 }
 
 class ReservationCheck : public WayTest {};
